When the file behind a zip source can't be opened, or a read in the middle of it fails, libzip isn't told: opening succeeds, and the failed read looks like the normal end of the file. An unreadable document can then pass for an empty or short one. Make libzip get an error in both situations. Reading intact files and the existing allowance error should stay as they are.

The `ZIP_SOURCE_OPEN` case sets `position` to 0 and returns 0 without asking whether the `SubjectFile` has anything to read. In `read`, the only failure that libzip hears of is a used-up allowance, reported as `ZIP_ER_READ` with `EFBIG`. Any other result of `read_at` is passed on as a count. `SubjectFile::read_at` gives 0 at the end, at a failure and when the allowance is used up, so these outcomes look the same to libzip. The comment in `read` already names the danger: libzip takes an early end for a short file and goes on.

For opening, `descriptor()` gives the answer directly, since it is -1 when the path leads to no regular file that may be read. A small `open` beside `read` can check it, record `ZIP_ER_OPEN` and return -1, and otherwise reset the position as today. I pass 0 as the system error, because `descriptor()` doesn't say why it failed and the file may have been tried earlier, so `errno` could belong to something else. Failing here is better than failing in the size query, because the archive is then refused before any size is interpreted. An unreadable file probably reports size 0, which libzip may well accept as an empty archive.

For reading, I compare the position with `file.size()` when `read_at` gives 0. Take a file of 10000 bytes with the position at 4096 and a request for 512 bytes that fails on the disk. Today `read` returns 0, which means end of file. With the check it returns -1 with `ZIP_ER_READ` and `EIO`, and the position stays at 4096. At position 10000 the same request still returns 0, because that is the real end. A positive count below the request is still passed on, so a partial read keeps its bytes, and the next request shows whether more can be read.

Two edge cases shape the condition. A request for 0 bytes rightly gives 0 anywhere in the file, so the check needs `size > 0`. The allowance also has a deadline, which can pass between the first check and the actual read; `read_at` then gives 0 although nothing is wrong with the disk. Both failure paths therefore share `fail_read`, which looks at `has_allowance()` again and chooses `EFBIG` or `EIO`. A file that has been truncated since its size was taken also ends up as `EIO`, which is right, as the promised bytes are gone.

An archive that used to open as empty can now fail to open, so the code that calls `make_zip_input` has to cope with that. It probably does, since damaged archives fail in the same way, but this still has to be checked. Tests should pin down that an unreadable path gives `ZIP_ER_OPEN`, that a readable empty file still opens as a source, and that a file truncated after its size is known gives `ZIP_ER_READ` with `EIO`. They should also confirm that reading at the exact end still returns 0.

@@ -1,6 +1,6 @@
 /*
  * Adapts a SubjectFile to libzip's function source. make_zip_input hands a ZipInput on the heap to
- * libzip as user data, and serve dispatches each command to read, seek or the size query. The read
+ * libzip as user data, and serve dispatches each command to open, read, seek or the size query. The read
  * position and the last error live in that ZipInput until the FREE command deletes it.
  */
 #include "platform/host/properties/zip_input.h"
@@ -20,15 +20,36 @@
     zip_error_t error{};
 };
 
+zip_int64_t open(ZipInput& input)
+{
+    // An unreadable file could pass for an empty one otherwise. The system's reason is not known here.
+    if (input.file.descriptor() < 0) {
+        zip_error_set(&input.error, ZIP_ER_OPEN, 0);
+        return -1;
+    }
+    // Each open starts reading again at 0.
+    input.position = 0;
+    return 0;
+}
+
+// Records why a read gives nothing before the end of the file.
+zip_int64_t fail_read(ZipInput& input)
+{
+    // With allowance left, the disk has failed or the file has become shorter since its size was taken.
+    zip_error_set(&input.error, ZIP_ER_READ, input.file.has_allowance() ? EIO : EFBIG);
+    return -1;
+}
+
 zip_int64_t read(ZipInput& input, void* data, zip_uint64_t size)
 {
     // libzip would take an early end for a short file, and go on.
-    if (!input.file.has_allowance()) {
-        zip_error_set(&input.error, ZIP_ER_READ, EFBIG);
-        return -1;
-    }
+    if (!input.file.has_allowance())
+        return fail_read(input);
+    const std::size_t count = input.file.read_at(input.position, static_cast<char*>(data), size);
+    // read_at gives 0 for a failure as well as at the end; the size tells them apart.
+    if (count == 0 && size > 0 && input.position < input.file.size())
+        return fail_read(input);
     // A short count is passed on as it is, and the position moves by what was read.
-    const std::size_t count = input.file.read_at(input.position, static_cast<char*>(data), size);
     input.position += count;
     return static_cast<zip_int64_t>(count);
 }
@@ -57,8 +78,7 @@
 {
     auto& input = *static_cast<ZipInput*>(user);
     switch (command) {
-    // Each open starts reading again at 0.
-    case ZIP_SOURCE_OPEN: input.position = 0; return 0;
+    case ZIP_SOURCE_OPEN: return open(input);
     case ZIP_SOURCE_READ: return read(input, data, size);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: return tell_size(input, data);
